When a program starts graphics with DETECT, the person running it has no say in the mode: the front end's answer decides, and only CGAHI, EGAHI or VGAHI can come out. Let the environment variable PC_GRAPHICS_MODE choose instead, so that a chart can be viewed at another height or in two colours without rebuilding the program. It should accept the names of the six supported modes, or CGA, EGA or VGA for that adapter's highest mode, in either case. An unknown name should make initgraph fail with grInvalidMode. With the variable unset or empty, or an explicit driver, nothing changes.

When the driver is DETECT, initgraph asks the front end for best_graphics_mode and switches on the answer. An answer of 0 gives CGA with CGAHI, 1 gives EGA with EGAHI, and anything else, including the -1 that stands for a missing front end, gives VGA with VGAHI. Whatever mode the caller passed is overwritten. The person at the keyboard has no part in this decision.

The MODES table lists six modes, yet detection can only produce three of them. EGALO, VGALO and VGAMED are reachable only from a program that names its driver and mode explicitly. The chart program calls initgraph with pointers to a driver and a mode and an empty path, and it probably starts from DETECT. Somebody who wants to see its 350-line layout on a display that reports VGA would therefore have to change the source.

An environment variable suits this need because it works without any change to the signature of initgraph or to its callers. The path argument is not a good carrier for the choice: initgraph ignores it, and the chart program passes an empty string, so a user could not influence it anyway. A new setter would need a declaration elsewhere, and each program would still have to offer its own switch for it.

I let the variable act only inside detection. A caller that passes EGA and EGAHI has made a deliberate choice, and its code may depend on getting that mode. DETECT, on the other hand, already means that the caller accepts whatever is picked, so a person's wish fits there naturally. A null driver pointer counts as DETECT in the first line of initgraph, so it follows the variable as well.

For the accepted values I use the mode names that programmers already know from the constants, and I store each name beside its mode in MODES. That keeps the height, the colour count and the name of a mode in one entry, so a mode and its name are listed together. Plain mode numbers would be a poor choice for the variable, because 1 means EGAHI for EGA and VGAMED for VGA.

The short names CGA, EGA and VGA are convenient for people who think in adapters. Each one stands for the highest mode of its adapter, which is also what the front end's answers lead to today. A small ADAPTERS table maps these names to drivers. It does not repeat the mode, because that would be another place where the highest mode is written down by hand.

The highest mode is currently spelled out twice, once in the detection switch and once in the return expression of getmaxmode. Adapter names would bring a third copy, so I derive the number from MODES in highest_mode and use it in all three situations. The results stay the same: the table gives 4 for CGA, 1 for EGA and 2 for VGA, and these are the values of CGAHI, EGAHI and VGAHI. The final branch in getmaxmode answers VGAHI for any driver other than CGA and EGA, but once graphics is on the driver should only be one of the three, so that difference has no effect.

Take PC_GRAPHICS_MODE set to vgamed, with a front end that answers 2. Under the present code the variable is never read, the switch falls to its default branch, and the result is VGA with VGAHI, which has 480 lines and 16 colours. Under the new code the name matches the VGAMED entry, so the driver is VGA, the mode is 1, and the entry gives 350 lines and 16 colours. The front end is not asked in that case.

Now take the value cga with the same front end. It matches none of the mode names: the comparison with CGAHI runs through three equal letters and then finds the end of the text against an H, so the two differ. The adapter table then supplies CGA, and highest_mode gives 4, which is CGAHI with 200 lines and 2 colours. Comparing the whole text matters here, because a prefix match on ega would stop at EGALO instead of choosing the highest EGA mode.

A value such as svga matches nothing, and I want that to be an error. If it were ignored, a person with a typing mistake would look at a VGAHI screen and believe it to be the mode they asked for. grInvalidMode is the existing code closest in meaning, and the chart program already turns a graphics error into a message through grapherrormsg. In this case detect_mode leaves the driver and mode untouched, and initgraph takes the error branch before the range check on d, which would otherwise report DETECT as grInvalidDriver.

An unset variable and an empty one both mean that there is no wish, since clearing a variable by assigning nothing to it is common in shells. The front end then decides exactly as it does now. Upper and lower case are equal, because people type these names by hand. Surrounding spaces are not trimmed, so a value with a stray blank is refused like any other unknown name.

A name that is known is treated like any other detected mode afterwards: it still passes through the checks that follow in initgraph. If the program has not registered the driver for the requested adapter, the call should therefore fail with grFileNotFound, as it does for an explicit request. I do not fall back to another adapter there, for the same reason that I do not ignore a misspelt name.

Two points outside this code deserve a check. Skipping best_graphics_mode is safe only if that call is a pure query, which its name and description suggest. The chart code also arranges its screen by a display class, and it should be checked that this class is worked out sensibly for VGALO and VGAMED, which detection does not hand out today.

Tests should set the variable to each of the six mode names and check the driver and mode that initgraph writes back, and then do the same for the three adapter names, with at least one in lower case. An unknown name should give grInvalidMode from graphresult. An empty or unset variable should still give the mode the front end prefers, and an explicit EGA with EGAHI should win over a variable that says CGA. getmaxmode should keep returning 4, 1 and 2. Each test has to restore the environment afterwards, because the variable would otherwise affect later DETECT calls in the same process.

@@ -1,6 +1,7 @@
 // The graphics library: modes, registration, errors, settings and the line,
 // rectangle, bar and pixel primitives. Text lives in graphics_text.cpp.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // resets the settings and tells the front end. Setters only store values, which the drawing calls
 // turn into device colours and patterns when they run. Drawing bumps the framebuffer's generation
 // only if a pixel changed. Failures are kept as a code in the state until graphresult collects it.
+// The user can override the mode that DETECT picks with the environment variable PC_GRAPHICS_MODE;
+// see detect_mode for the names it takes.
 const BgiLinkedModule EGAVGA_driver[1] = {{0, EGA}};
 const BgiLinkedModule EGAVGA_driver_far[1] = {{0, EGA}};
 const BgiLinkedModule CGA_driver[1] = {{0, CGA}};
@@ -60,11 +63,27 @@
 // entry.
 struct ModeInfo {
   int driver, mode, height, colours;
+  const char* name;  // as MODE_VARIABLE gives it, in upper case
 };
 const ModeInfo MODES[] = {
-    {CGA, CGAHI, 200, 2},  {EGA, EGALO, 200, 16}, {EGA, EGAHI, 350, 16},
-    {VGA, VGALO, 200, 16}, {VGA, VGAMED, 350, 16}, {VGA, VGAHI, 480, 16},
+    {CGA, CGAHI, 200, 2, "CGAHI"},
+    {EGA, EGALO, 200, 16, "EGALO"},
+    {EGA, EGAHI, 350, 16, "EGAHI"},
+    {VGA, VGALO, 200, 16, "VGALO"},
+    {VGA, VGAMED, 350, 16, "VGAMED"},
+    {VGA, VGAHI, 480, 16, "VGAHI"},
 };
+
+// Names that MODE_VARIABLE takes besides those of the modes. Each stands for the highest mode of
+// its adapter.
+struct AdapterName {
+  const char* name;
+  int driver;
+};
+const AdapterName ADAPTERS[] = {{"CGA", CGA}, {"EGA", EGA}, {"VGA", VGA}};
+
+// The environment variable with the user's choice of mode for DETECT.
+const char MODE_VARIABLE[] = "PC_GRAPHICS_MODE";
 
 // Holds one code only, so a later failure replaces an earlier one that was not collected.
 void fail(int code) { state.error = code; }
@@ -99,6 +118,53 @@
   g.horiz = LEFT_TEXT;
   g.vert = TOP_TEXT;
   g.cx = g.cy = 0;
+}
+
+// The highest mode number that MODES lists for a driver: 4 for CGA, 1 for EGA, 2 for VGA.
+int highest_mode(int driver) {
+  int highest = 0;
+  for (const ModeInfo& i : MODES)
+    if (i.driver == driver) highest = std::max(highest, i.mode);
+  return highest;
+}
+
+// Compares the user's text with an upper-case name from the tables; the text may be in either
+// case. All of it has to match, so "EGA" is not taken for "EGALO".
+bool same_name(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name)
+    if (std::toupper(uint8_t(*text)) != *name) return false;
+  return *text == *name;
+}
+
+// Settles the driver and mode for DETECT. A name in MODE_VARIABLE comes first, and the front end is
+// asked only when the variable is unset or empty. Returns false, with driver and mode untouched,
+// when the variable holds an unknown name: a misspelt wish should not pass for a granted one.
+bool detect_mode(int& driver, int& mode) {
+  const char* wanted = std::getenv(MODE_VARIABLE);
+  if (wanted && *wanted) {
+    for (const ModeInfo& i : MODES) {
+      if (!same_name(wanted, i.name)) continue;
+      driver = i.driver;
+      mode = i.mode;
+      return true;
+    }
+    for (const AdapterName& a : ADAPTERS) {
+      if (!same_name(wanted, a.name)) continue;
+      driver = a.driver;
+      mode = highest_mode(a.driver);
+      return true;
+    }
+    return false;
+  }
+  // No front end, no preference and any answer other than 0 or 1 end in VGAHI.
+  PcFrontend* fe = pc_frontend();
+  switch (fe ? fe->best_graphics_mode() : -1) {
+    case 0: driver = CGA; break;
+    case 1: driver = EGA; break;
+    default: driver = VGA; break;
+  }
+  mode = highest_mode(driver);
+  return true;
 }
 
 // Visits the pixels of a line from (x1, y1) to (x2, y2), both ends included,
@@ -208,19 +274,13 @@
 void initgraph(int* driver, int* mode, const char* /*path*/) {
   int d = driver ? *driver : DETECT;
   int m = mode ? *mode : 0;
-  // Detection overrides the caller's mode as well as the driver. No front end, no preference and
-  // any answer other than 0 or 1 end in VGAHI.
-  if (d == DETECT) {
-    PcFrontend* fe = pc_frontend();
-    switch (fe ? fe->best_graphics_mode() : -1) {
-      case 0: d = CGA, m = CGAHI; break;
-      case 1: d = EGA, m = EGAHI; break;
-      default: d = VGA, m = VGAHI; break;
-    }
-  }
   int code = grOk;
   const ModeInfo* info = nullptr;
-  if (d < CGA || d > PC3270) {
+  // Detection overrides the caller's mode as well as the driver. What it picks goes through the
+  // same checks as an explicit request.
+  if (d == DETECT && !detect_mode(d, m)) {
+    code = grInvalidMode;  // the environment names a mode that does not exist
+  } else if (d < CGA || d > PC3270) {
     code = grInvalidDriver;
   } else if (d != CGA && d != EGA && d != VGA) {
     code = grFileNotFound;  // no linked driver for that adapter, and no driver files
@@ -316,7 +376,7 @@
 // CGA, 1 for EGA, 2 for VGA.
 int getmaxmode() {
   if (!ready()) return grNoInitGraph;
-  return state.driver == CGA ? CGAHI : state.driver == EGA ? EGAHI : VGAHI;
+  return highest_mode(state.driver);
 }
 
 // Besides the pixels this drops the recorded texts and moves the current position to 0,0; colours,
